The component tests check only half of what an owner is told about its components. TComponent promises to notify the owner when a component is inserted as well as when it is removed, but the test probe ignores the insertion notice, so a lost, repeated or misdirected one would go unnoticed. Please let the probe keep track of the insertions it is told of, and cover them: the owner learns of its new components in creation order, while siblings, the owner's own owner and a component that merely asked for a free notification do not. Existing log expectations must stay as they are.

Probe overrides Notification, calls the base version, and then writes to the log only when operation equals TOperation::opRemove. A call with TOperation::opInsert passes through the override and leaves no trace that a test could look at. The declaration of TComponent says that Notification is called on the owner when a component is inserted or removed, so half of that contract currently has no observer in Probe.

This matters because owners in the rest of the program may rely on the insertion notice, and nothing in these tests would fail if it stopped arriving. With the present override, creating a Probe with tag "a" under an owner adds nothing to the log, whether the owner is told once, twice or never. The three situations look the same from the outside, so the probe has to gain a record before any useful check can be written.

The obvious move is to give opInsert its own log entry next to the " told of " one. I decide against it because such an entry cannot say which component arrived. The TComponent constructor takes an owner and no name, and insertion probably happens inside that constructor, so Name() is still empty at that moment. The tag cannot help either: tag_ belongs to Probe, and the Probe members are constructed only after the TComponent constructor returns. Two insertions would therefore produce two identical strings, and a test could count them but not tell them apart.

A second drawback of the log is that it is shared by all the probes of a test and compared as a whole sequence. Extra entries for insertions would probably change expectations that have nothing to do with insertion, or would need a switch on the constructor to keep them out. Keeping insertions in a separate place leaves every logged string and its order alone, and the Probe constructor keeps its three parameters.

So each Probe keeps a std::vector<TComponent*> named inserted_, appends the component pointer when it sees opInsert, and offers it read-only through Inserted(). The pointer is the one identity that exists during construction, and new returns that same object to the test afterwards. The log branch for opRemove stays as it is, and so does the base call that precedes it. The file comment and the class comment both describe what probes record, so they have to mention the new record too.

Take an owner with two components, a and b, created in that order. Today the only record is the log, which stays empty after both constructions, so there is nothing to compare. With the new member, owner.Inserted() holds exactly {a, b}, while a->Inserted() and b->Inserted() are empty and the log is still empty. If the notice were sent twice for a, the vector would hold {a, a, b} and the comparison would fail. If it were also sent to siblings, a->Inserted() would contain b.

Nesting deserves its own case, since a notice that climbs the ownership chain is an easy mistake to make. For a form that owns a panel which in turn owns a button, I expect form.Inserted() to be {panel}, panel->Inserted() to be {button} and button->Inserted() to be empty. The contract names the owner as the recipient of an insertion notice and says nothing about the owner's owner, so the form must not hear of the button.

The free notification is the other path by which Notification reaches a component, and it needs a boundary as well. FreeNotification asks to be told with opRemove before the other component is destroyed, so it gives no claim to insertion notices. A watcher that has asked for a free notification of an owner should keep an empty Inserted() when that owner receives a component, while the owner itself records it. In that test I declare the log first, then the watcher, then the owner. At the end of the scope the owner goes first and the watcher, still alive, can be told of it and can write to the log.

The removal side needs one guard too. DestroyingAnOwnedComponentLeavesItsOwner creates one component and deletes it, after which ComponentCount() is 0. There I also expect owner.Inserted().size() to be 1, which shows that deletion is not reported as a second insertion. I compare only the size at that point, because the stored pointer refers to a deleted object and should be neither dereferenced nor compared.

I leave one detail out of the checks on purpose: whether the new component already counts in ComponentCount() at the moment the owner is notified. The contract does not say, and pinning it down would turn an implementation choice into a requirement. The lifetime of the new vector raises no concern either. It is a member of the owner's Probe part, complete before anything can be created under that owner, and once ~Probe has run, virtual calls on that object no longer reach the override that appends to it.

@@ -1,7 +1,8 @@
 /*
  * Checks destruction order, naming and free notifications by comparing a log of what happened with
- * the expected sequence. Probes append to a log that the test owns, so the log is declared ahead
- * of them and outlives them.
+ * the expected sequence, and insertions by comparing the components a probe was told of with those
+ * the test created. Probes append to a log that the test owns, so the log is declared ahead of them
+ * and outlives them.
  */
 #include "Component.h"
 #include "Exception.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Records its own destruction and the free notifications it receives.
+// Records its own destruction and the free notifications it receives in the log, and keeps the
+// components whose insertion it is told of.
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, std::string tag, std::vector<std::string>& log)
         : TComponent(owner), tag_(std::move(tag)), log_(log) {}
     ~Probe() override { log_.push_back("~" + tag_); }
+
+    // The components this one was told were inserted, in the order of the calls. They are kept as
+    // pointers, not as log entries, because a component being constructed has no name or tag yet.
+    const std::vector<TComponent*>& Inserted() const { return inserted_; }
 
 protected:
     // The base call comes first and drops the request. The name can still be read because the
@@ -26,11 +32,13 @@
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         if (operation == TOperation::opRemove) log_.push_back(tag_ + " told of " + component->Name());
+        if (operation == TOperation::opInsert) inserted_.push_back(component);
     }
 
 private:
     std::string tag_;
     std::vector<std::string>& log_;
+    std::vector<TComponent*> inserted_;
 };
 
 TEST(Component, OwnerDestroysOwnedComponentsLastFirst) {
@@ -53,6 +61,8 @@
     a->SetName("A1");
     delete a;
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // Only the creation of the component counts as an insertion, not its removal.
+    EXPECT_EQ(owner.Inserted().size(), 1u);
     EXPECT_EQ(owner.FindComponent("A1"), nullptr);
 }
 
@@ -69,6 +79,30 @@
     EXPECT_THROW(b->SetName("1abc"), Exception);
     a->SetName("Button1");  // renaming to its own name is no clash
     EXPECT_EQ(a->Name(), "Button1");
+}
+
+TEST(Component, OwnerIsToldOfInsertedComponentsInOrder) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", log);
+    EXPECT_TRUE(owner.Inserted().empty());
+    auto* a = new Probe(&owner, "a", log);
+    auto* b = new Probe(&owner, "b", log);
+    EXPECT_EQ(owner.Inserted(), (std::vector<TComponent*>{a, b}));
+    // Siblings are not told of each other.
+    EXPECT_TRUE(a->Inserted().empty());
+    EXPECT_TRUE(b->Inserted().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, InsertionIsToldToTheDirectOwnerOnly) {
+    std::vector<std::string> log;
+    Probe form(nullptr, "form", log);
+    auto* panel = new Probe(&form, "panel", log);
+    auto* button = new Probe(panel, "button", log);
+    // The form owns the button only through the panel, so it does not hear of it.
+    EXPECT_EQ(form.Inserted(), (std::vector<TComponent*>{panel}));
+    EXPECT_EQ(panel->Inserted(), (std::vector<TComponent*>{button}));
+    EXPECT_TRUE(button->Inserted().empty());
 }
 
 TEST(Component, FreeNotificationTellsBeforeTheOtherGoes) {
@@ -88,4 +122,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~source", "owner told of "}));
 }
 
+TEST(Component, FreeNotificationDoesNotCoverInsertions) {
+    std::vector<std::string> log;
+    Probe watcher(nullptr, "watcher", log);
+    Probe owner(nullptr, "owner", log);
+    watcher.FreeNotification(&owner);
+    auto* a = new Probe(&owner, "a", log);
+    // The watcher asked to be told when the owner goes, not what the owner is given.
+    EXPECT_EQ(owner.Inserted(), (std::vector<TComponent*>{a}));
+    EXPECT_TRUE(watcher.Inserted().empty());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
